The line change test reads the new totals off the screen but checks too little of the stored case. For the exemptions line it looks only at the number of persons, so a stale exemption amount, taxable income or tax would pass. Nor does the loop itself check that a change stores the typed amount and leaves the other typed amounts alone. Please make the test catch both.

The row for line 19 expects three results on the screen after 3 is typed: 6,150 for the exemptions, 10,040 on row 7 and 1,506 on row 11. Its holds function then looks at exemptionPersons alone. That field is simply the number typed, so it says nothing about whether the derived lines in the case followed. The screen and the TaxCase are separate places, and a page could draw fresh figures while leaving old ones in the session.

The end of the loop has a related weakness. It checks the context, the shown cells and the cleared message row, and then leaves the stored case to c.holds. Nothing common to the rows checks that the typed amount arrives in the case, or that the change leaves the neighbouring amounts as they were. A total can hide such a mistake when two errors cancel out, or when the wrong field takes part in the sum. The amounts matter beyond the page, because taxReturnOf hands them to the engine and recordFromCase builds the stored record from the case.

For line 19 I put the missing figures into its own holds function, next to the screen values they must agree with. With one person, taxable income is 14,140 and the tax at 15% is 2,121. If the program drew 1,506 but kept 2,121 in taxLiability, the present check would still pass, since exemptionPersons is 3. The new check compares taxLiability with 1506 and fails. The exemption amount and the taxable income are whole-number results, so EXPECT_EQ suits them. The tax is a product with a rate that has no exact binary form, so I use EXPECT_FLOAT_EQ there.

For the amounts I prefer one comparison in the loop to more expectations in each row. kTypedAmounts already names every typed amount a case keeps, so I can compare the case of the asked run with that of the done run, field by field. A field that differs must equal the typed number, and exactly one field may differ. When line 3 goes from 1,500 to 500, capitalGainLoss is the one difference and it equals 500, so the count is 1. If interestDividends also became 500, the count would be 2 and the test would fail. Adding a member pointer to each row would also name the field, but it would touch the whole table. The totals already tie the change to its line.

Page 4 needs its own count. The persons of line 19 are not among kTypedAmounts, so a change there must leave all fifteen amounts alone, and the expected count is 0. The asked run is a sound reference even if the program were to clear the field's stored amount on asking, because 0 also differs from each new amount. The failure message gives the index and the earlier value, so a stray write can be traced to its field. The expectations on the screen stay in place, and only the test becomes stricter.

@@ -129,7 +129,14 @@
          {{4, 17, " 3 times $2,050 equals     $    6,150", 14, 9},
           {7, 45, "   10,040", 11, 9},
           {11, 45, "    1,506", 12, 9}},
-         [](const TaxCase& tc) { EXPECT_EQ(tc.exemptionPersons, 3); }},
+         [](const TaxCase& tc) {
+             EXPECT_EQ(tc.exemptionPersons, 3);
+             EXPECT_EQ(tc.exemptionAmount, 6150);
+             // 20,000 less the deductions of 3,810 and the exemptions of 6,150.
+             EXPECT_EQ(tc.taxableIncome, 10040);
+             // 15% of it; the rate has no exact binary form.
+             EXPECT_FLOAT_EQ(tc.taxLiability, 1506.0f);
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE("page " + std::to_string(c.page) + ", line " + std::to_string(c.line));
@@ -165,6 +172,19 @@
         expectShown(done.screen(), c.after);
         EXPECT_EQ(textAt(done.screen(), 23, 1, 80), std::string(80, ' '));  // the message goes
         c.holds(done.session->tc);
+        // Of the typed amounts the case keeps, one alone differs from the case as it was when the
+        // line was asked, and it is the number just typed. The persons of line 19 are not among
+        // these amounts, so page 4 changes none of them.
+        int changed = 0;
+        for (std::size_t i = 0; i < kTypedAmounts.size(); ++i) {
+            const float before = asked.session->tc.*kTypedAmounts[i];
+            const float now = done.session->tc.*kTypedAmounts[i];
+            if (now == before) continue;
+            ++changed;
+            EXPECT_EQ(now, std::stof(c.typed))
+                << "typed amount at index " << i << " was " << before;
+        }
+        EXPECT_EQ(changed, c.page == 4 ? 0 : 1);
     }
 }
 
